Library creation discovers a function it cannot pack only after it has packed the functions before it and created their missing section files, and it then names only that one function. Worse, two functions whose names differ only in letter case are packed without complaint, although the library ignores case and finds only the first one's sections for both. Creation should check the whole function table before it writes anything, refuse such pairs, and report every function that stands in the way. The old library must stay in place, so nobody imports the wrong behaviour.

PackLibrary does two jobs in one loop. For each function it builds the four entry names, asks EntryNameProblem about each name, creates the section file when it is missing, and appends it to the archive. The decision whether a function can be packed at all is therefore made in the middle of the packing, after the two working files and every earlier function are already in the temporary archive.

This has two visible consequences when a name is refused. The work done so far is thrown away, and the empty section files that CreateIfMissing made for the earlier functions stay in Temp for a library that never appears. The return also happens at the first bad name, so a table with two bad names needs two runs before the user knows about both.

The more serious gap is a case the loop does not look at. Archive entry names are compared without regard to letter case, and the first entry of a name wins. Section files in Temp, on the other hand, are ordinary files, and on Linux Write.asm and write.asm are two different files. A table with both functions is legal C++, and the present loop packs all eight section files without objection.

Take a table with Write in slot 1 and write in slot 2. Today the archive receives Write.dec, Write.ini, Write.asm and Write.upd, then write.dec, write.ini, write.asm and write.upd, and the build is committed. Extracting write.asm from that library returns the bytes of Write.asm, because that entry comes first. The second function's sections are in the file, but no lookup by name reaches them, and nothing tells the user so.

I want the decision separated from the packing. PlanSections goes through the table once and produces the list of section files with their entry names, or an error. PackLibrary then only packs the two working files and walks that list. WriteLibrary calls PlanSections first, before the working files are saved and before AtomicFileWriter opens its temporary file, so a refused table costs no writes and leaves no new section files behind.

For the case conflict I considered packing the library anyway and only leaving a remark. That would replace a good old library with one that hands the wrong behaviour to one of its functions, which is worse than having no new library. Skipping the second function is no better, because lib_tlm_func.dat would still declare it. Renaming entries is out of the question, since whoever reads the library looks the sections up by function name. Refusing matches what already happens to a name that cannot be an entry.

Two slots with exactly the same name are a different matter. Both lead to the same four section files, so the repeated entries hold the same content and the first one is right for both functions. That table packs today and I leave it alone: SectionPackingProblem reports a conflict only when the two names differ and their lower-case forms are equal. The repeated entries are still planned and packed in table order.

The folding needs a choice. Text.h offers AsciiLower and Cp1252Lower, and the comment on Cp1252Lower says that archive entry names are compared that way, while Archive.h speaks of ASCII lower case. I use Cp1252Lower, because it catches every pair that either rule would confuse. The two rules differ only for accented capitals, which are unlikely in names that end up as C++ functions. Comparing the function names is enough, because the four extensions are fixed and already in lower case.

The messages should stay recognisable. For a single bad name the text is unchanged, including the opening "The section file of function". Several problems are joined with "; " into one message, which keeps the Status return and probably gives one note per run as before. Each function contributes at most one problem, so a name that fails for all four extensions is not repeated four times. With read, a/b and c/d in the table, today's message should name only a/b, after read has been packed; the new message names a/b and c/d, and read is never touched.

One order does change. When a table has a bad name and Temp or the library's folder is also not writable, today the write failure is reported first, and afterwards the name problem is. I think that is the better order, since the names are wrong whatever the disk does. With no name problem, the sequence of saves, opening, packing and commit is the same as now, and so are the entries and their order.

Cost is no concern. The table has at most 25 usable slots, so comparing each name with the earlier ones takes at most 300 comparisons, and the plan holds at most 100 small records. PlanSections keeps the loop bound of functions.count that PackLibrary uses now. PackLibrary still calls CreateIfMissing directly before each append of a section file, so a missing section file is still packed as an empty entry in a successful run.

Tests should pin down the pair Write and write: the old library's bytes are unchanged, the note names both functions, and no section file has been created in Temp. A second case needs two names that cannot be entries and expects both in the note. A third should hold two slots with the same exact name and expect the library to be written as today. An ordinary table should still give the two working files followed by .dec, .ini, .asm and .upd of each function in table order.

@@ -5,6 +5,10 @@
 // name beside the library file: the two working files first, then the four section files
 // of every function in table order (library functions of earlier libraries included), and
 // renamed over the library file, so a failed run never leaves a half-written library.
+// Before anything is written the whole function table is checked: a function whose name
+// cannot name an entry, or differs from an earlier function's only in letter case (the
+// library would give it the earlier one's sections), stops the build, and the message
+// names every such function.
 // A section file that does not exist is created empty and packed as an empty entry.
 // Creation reports no failure in the log: it always ends in "Done!" and counts no error.
 // A library that could not be written keeps the old one and leaves a note on the session.
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 
@@ -28,6 +33,55 @@
 
 constexpr std::array<std::string_view, 4> kSectionExtensions = {
     kDeclarationSection, kInitialisationSection, kBehaviourSection, kUpdateSection};
+
+// A section file the library is to hold.
+struct PlannedSection {
+    std::string path;  // the stored path in Temp
+    std::string entry; // its name in the library
+};
+
+// Why the section files of function `f` cannot be packed; empty when they can.
+std::string SectionPackingProblem(const TlmFunctionTable& functions, int f) {
+    std::string name = functions[f].functionName.Text();
+    // A name that is not a plain file name would make the section file's path leave Temp.
+    for (std::string_view extension : kSectionExtensions) {
+        std::string entry = name + std::string(extension);
+        if (std::string why = EntryNameProblem(entry); !why.empty())
+            return "The section file of function " + Quoted(name) +
+                   " cannot be packed: its name " + why;
+    }
+    // Entry names are compared without regard to case and the first one wins. Functions of
+    // exactly the same name share their section files, so their entries are equal anyway.
+    std::string lower = Cp1252Lower(name);
+    for (int earlier = 1; earlier < f; ++earlier) {
+        std::string other = functions[earlier].functionName.Text();
+        if (other != name && Cp1252Lower(other) == lower)
+            return "The section files of function " + Quoted(name) +
+                   " cannot be packed: its name differs from that of function " + Quoted(other) +
+                   " only in letter case";
+    }
+    return {};
+}
+
+// Fills `sections` with the four section files of every function in table order. Fails
+// when a function cannot be packed, with a message naming all such functions.
+Status PlanSections(const std::string& folder, const TlmFunctionTable& functions,
+                    std::vector<PlannedSection>& sections) {
+    std::string problems;
+    for (int f = 1; f <= functions.count; ++f) {
+        if (std::string problem = SectionPackingProblem(functions, f); !problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+            continue;
+        }
+        std::string name = functions[f].functionName.Text();
+        for (std::string_view extension : kSectionExtensions)
+            sections.push_back(
+                {SectionFilePath(folder, name, extension), name + std::string(extension)});
+    }
+    if (!problems.empty()) return Status::Error(std::move(problems));
+    return Status::Ok();
+}
 
 // A section file that does not exist is created empty, as packing it would; created
 // exclusively, so a link standing at its name is never followed to make a file elsewhere.
@@ -50,7 +104,7 @@
 
 // Writes the library into `archive` (the build's temporary file of `libraryFile`); the
 // first failure is returned.
-Status PackLibrary(const GenerationRun& run, const TlmFunctionTable& functions,
+Status PackLibrary(const GenerationRun& run, const std::vector<PlannedSection>& sections,
                    const std::string& archive, std::string_view libraryFile) {
     const std::string& folder = run.projectFolder;
     std::string error;
@@ -60,19 +114,9 @@
     };
     if (Status s = add(TempPath(folder, kLibraryFunctionFile), kLibraryFunctionFile); !s) return s;
     if (Status s = add(TempPath(folder, kLibrarySignalFile), kLibrarySignalFile); !s) return s;
-    for (int f = 1; f <= functions.count; ++f) {
-        std::string name = functions[f].functionName.Text();
-        for (std::string_view extension : kSectionExtensions) {
-            std::string entry = name + std::string(extension);
-            // A name that is not a plain file name would make the section file's path
-            // leave Temp; such a function cannot be packed.
-            if (std::string why = EntryNameProblem(entry); !why.empty())
-                return Status::Error("The section file of function " + Quoted(name) +
-                                     " cannot be packed: its name " + why);
-            std::string path = SectionFilePath(folder, name, extension);
-            CreateIfMissing(path);
-            if (Status s = add(path, entry); !s) return s;
-        }
+    for (const PlannedSection& section : sections) {
+        CreateIfMissing(section.path);
+        if (Status s = add(section.path, section.entry); !s) return s;
     }
     return Status::Ok();
 }
@@ -80,6 +124,10 @@
 Status WriteLibrary(const GenerationRun& run, const TlmFunctionTable& functions,
                     const RtlSignalTable& signals) {
     const std::string& folder = run.projectFolder;
+    // Planned first, so that a table that cannot be packed leaves no file behind.
+    std::vector<PlannedSection> sections;
+    if (Status s = PlanSections(folder, functions, sections); !s) return s;
+
     if (Status s = SaveTlmFunctionsTo(TempPath(folder, kLibraryFunctionFile), functions); !s)
         return s;
     if (Status s = SaveRtlSignalsTo(TempPath(folder, kLibrarySignalFile), signals); !s) return s;
@@ -89,7 +137,7 @@
     AtomicFileWriter build;
     if (Status s = build.Open(run.tables.options.libraryFile); !s) return s;
     if (Status s =
-            PackLibrary(run, functions, build.TemporaryPath(), run.tables.options.libraryFile);
+            PackLibrary(run, sections, build.TemporaryPath(), run.tables.options.libraryFile);
         !s)
         return s;
     return build.Commit();
